With r_lighting_grayscale set, the world's light grid is reduced to grey, but dynamic lights keep their hue. A red or orange light therefore still tints surfaces drawn by the fixed-function light pass, the light computed at a point, and the vertices of nearby models, which defeats the setting exactly where the eye is drawn. In these three places, a dynamic light should contribute grey of matching brightness when the setting is on. Lights with negative colours should keep darkening. With the setting off, results must stay exactly as they are today.

Dynamic light colours enter this code in three places, and each of them reads light->color directly. R_AddDynamicLights passes the three components to qglColor4f, R_LightForOrigin adds them to diffuseSum and ambientSum, and R_LightForEntity adds them to the vertex colours with VectorMA. None of these lines looks at r_lighting_grayscale. The grey conversion that exists, R_GrayscaleSum, works on an accumulated sum, and I take it to be applied to the grid's ambient and diffuse sums before any dynamic light is added. A coloured light then lands on top of a grey base and tints it.

One alternative is to grey the finished sums at the end of R_LightForOrigin. That would cover the light at a point, but not the other two places: the light pass hands its colour straight to GL, and R_LightForEntity adds dynamic lights to each vertex itself. It would also run the combined sum through the 0 to 255 clamp in R_GrayscaleSum, which today does not touch the dynamic part. Converting each light's colour where it is read solves all three in the same way, and because the luminance is linear, the grey of a sum equals the sum of the greys, apart from rounding and that clamp.

So I want one small helper that yields the colour a dynamic light contributes: its own colour normally, or its luminance on all three channels when the setting is on. The weights 0.299, 0.587 and 0.114 already stand in R_GrayscaleSum, and the two conversions must agree, otherwise a light and the grid would be weighed differently. I therefore move the weighted sum into a function of its own, which both use. R_GrayscaleSum keeps its clamp and evaluates the same expression, so grid light does not change.

Reusing R_GrayscaleSum directly on a light's colour is tempting, but its clamp is wrong for that purpose. The present lines accept negative components, which subtract light. A colour of -0.5, -0.5, -0.5 has a luminance of -0.5, and R_GrayscaleSum would turn it into 0, so a darkening light would silently stop working in grey mode. The helper for lights must leave the sign and the range alone.

Take a light of colour 1, 0.5, 0 in R_LightForOrigin with a equal to 0.75. Today diffuseSum grows by 0.75, 0.375 and 0, whatever the setting. Its luminance is 0.299 + 0.2935 = 0.5925, so in grey mode diffuseSum will grow by about 0.4444 on every channel, and ambientSum by 5% of that, about 0.0222. With the setting off, the helper copies the colour and the sums are the same as now.

The same light on a model vertex with f equal to 0.25 adds 0.25, 0.125 and 0 at present. In grey mode it will add about 0.1481 to each channel, so a vertex whose three channels were equal before stays grey. In the light pass, qglColor4f receives 1, 0.5, 0, 1 today and will receive 0.5925 three times, followed by the unchanged alpha of 1.

In R_LightForEntity the colour does not depend on the vertex, so I compute it once per light next to strength, outside the vertex loop. The other two places need it once per light as well. The setting defaults to 0 and is latched until the video restarts, so reading it per light is cheap and cannot change the look halfway through a frame. The signatures stay as they are, so the back end's calls need no attention. The GLSL programs probably take dynamic light colours by their own route, which still has to be checked separately.

A test should set the cvar, place one coloured light near a point and call R_LightForOrigin with a positive radius, expecting three equal channels in ambient and in diffuse. The same scene with the cvar at 0 should give the coloured values of today. A light with a negative colour should still lower the result in grey mode when the base is bright enough to show it. For R_LightForEntity, equal bytes in the first three components of a lit vertex are the natural check.

@@ -13,8 +13,27 @@
 // for each marked light of positive intensity. For models, R_LightForEntity takes the grid light
 // at one point from R_LightForOrigin, then adds nearby lights vertex by vertex. Coronas need
 // R_InitCoronas before R_DrawCoronas can queue them. An r_dynamiclight of 1 selects the vertex
-// lights, 2 the coronas.
+// lights, 2 the coronas. With r_lighting_grayscale set, the light pass, the light at a point and
+// the model vertices take each dynamic light as grey.
 static shader_t *r_coronaShader;
+
+// ---- grey light ----
+
+// The brightness of a colour. The weights sum to 1, so a grey keeps its value.
+static float R_LightLuminance( const vec3_t c ) {
+	return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+}
+
+// The colour a dynamic light contributes: its own, or its luminance on all three channels when
+// r_lighting_grayscale is set. Not clamped, so a light of negative colour still darkens. For
+// example, 1, 0.5, 0 becomes 0.5925 three times.
+static void R_DlightColour( const dlight_t *light, vec3_t colour ) {
+	VectorCopy( light->color, colour );
+	if( r_lighting_grayscale->integer ) {
+		const float g = R_LightLuminance( colour );
+		VectorSet( colour, g, g, g );
+	}
+}
 
 // ---- surfaces a light can reach ----
 
@@ -136,7 +155,9 @@
 
 		GL_Bind( 0, r_dlighttexture );
 		GL_LoadTexMatrix( texMatrix );
-		qglColor4f( light->color[0], light->color[1], light->color[2], 1.0f );
+		vec3_t colour;
+		R_DlightColour( light, colour );
+		qglColor4f( colour[0], colour[1], colour[2], 1.0f );
 		qglTexGenfv( GL_S, GL_OBJECT_PLANE, sPlane );
 		qglTexGenfv( GL_T, GL_OBJECT_PLANE, tPlane );
 		if( tex3D ) {
@@ -229,8 +250,10 @@
 	return r_lightStyles[style & ( MAX_LIGHTSTYLES - 1 )].rgb;
 }
 
+// For sums of grid light, which are in bytes; a dynamic light's colour goes through
+// R_DlightColour, which does not clamp.
 static void R_GrayscaleSum( vec3_t c ) {
-	const float g = std::clamp( 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2], 0.0f, 255.0f );
+	const float g = std::clamp( R_LightLuminance( c ), 0.0f, 255.0f );
 	VectorSet( c, g, g, g );
 }
 
@@ -338,9 +361,13 @@
 			// the colour goes to diffuse, 3.75% to ambient, and dir is pulled by a vector of
 			// length 0.375.
 			const float a = 1 - dist / reach;
+			// The grid's sums are grey already when the setting asks for it, so grey lights keep
+			// the total grey.
+			vec3_t colour;
+			R_DlightColour( light, colour );
 			for( int c = 0; c < 3; c++ ) {
-				diffuseSum[c] += light->color[c] * a;
-				ambientSum[c] += light->color[c] * a * 0.05f;
+				diffuseSum[c] += colour[c] * a;
+				ambientSum[c] += colour[c] * a * 0.05f;
 			}
 			VectorMA( dir, a * 0.5f / dist, delta, dir );
 		}
@@ -407,6 +434,9 @@
 		VectorSubtract( light->origin, e->origin, rel );
 		Matrix_TransformVector( e->axis, rel, pos );
 		const float strength = light->intensity * 8 * e->scale;
+		// the same for every vertex, so worked out once per light
+		vec3_t lightColour;
+		R_DlightColour( light, lightColour );
 		for( unsigned int i = 0; i < numVerts; i++ ) {
 			vec3_t v;
 			VectorSubtract( pos, vertsArray[i], v );
@@ -420,7 +450,7 @@
 			// away gets 1600 / 6400 = 0.25 of its colour. A zero-length v has dot 0 and was
 			// skipped.
 			const float f = dot * strength * inv * inv * inv;
-			VectorMA( colours[i], f, light->color, colours[i] );
+			VectorMA( colours[i], f, lightColour, colours[i] );
 		}
 	}
 
